The sight and food tests for the zombie's sensor build the sensing zombie facing +z, because the test helper leaves its yaw at the default. A sensor that measured the field of view from the world's +z instead of the zombie's own forward would pass them. Run these tests with the zombie facing along +z, +x, -z and -x, keeping the present checks. Also check against plain world coordinates that it sees the player it faces, and that its view reaches equally to both sides. The tests concerned may run under new names, once per direction.

The zombie() helper fills a ZombieOptions with a configure callback and sets nothing else, so yawDegrees stays at its default of 0. The fixture header says that 0 faces +z. Each zombie whose threats the sight and food tests read therefore looks along the world's z axis, and its own forward coincides with a world constant. The one zombie with another yaw is the newcomer at 180 degrees in the body-blocking test, and its job there is only to stand in the way.

That coincidence is the weakness. A field of view is an angle between the direction to the target and the zombie's forward. If the sensor used Vec3::forward() by mistake, or read the forward of a transform that does not turn with the root, the result at yaw 0 would be the same. The tests would stay green while zombies in a real level, which face in all directions, noticed players behind them and missed players in front.

An example shows the difference. Suppose the sensor compared against the world's +z. Today the player stands at {0, 0, 6}, the angle seen from above is 0, and Visual_Player is reported as expected. With a zombie at yaw 90 and the player at {6, 0, 0}, the faulty sensor finds about 90 degrees, which is beyond the 45 that a field of view of 90 allows to each side. It reports None, the test expects Visual_Player, and the mistake shows.

I want the existing checks repeated for each facing instead of a few turned rows in one table. The cases that matter, a wall, the zombie's own chest, another body, two players and food, are spread over several tests. GoogleTest's value parameters suit this: a fixture derived from SensingTest takes the yaw as its parameter, and the test bodies keep their shape and indentation. Nested loops would need reindenting, and the tests that now leave their objects in place would need cleanup.

The parameter also gives each facing a fresh fixture, and so a fresh World, since AIWorld holds the world as a member. A collider left over from one facing cannot be sensed in the next. The rows inside a table still share a world and still call clear(), exactly as they do now. Each instance is named after its yaw, such as Yaw90, so a failure says which direction broke without another SCOPED_TRACE.

The yaw itself lives in SensingTest as a member that defaults to 0, and zombie() copies it into the options. Tests that stay on TEST_F thus build the same zombie as before. An extra argument to zombie() would also work, but each converted call would have to pass it, and forgetting it once would quietly bring back a zombie facing +z. SensingFacingTest sets the member after the base SetUp has run, before any test body builds a zombie.

Positions have to turn with the zombie. The rows remain written for a zombie at the origin facing +z, because that is easy to read, and a small helper rotates each one with Quat::euler(0, yaw, 0). For the row beside the zombie, {6, 0, 0.5f} stays as it is at yaw 0 and becomes about {0.5, 0, -6} at yaw 90. That is still roughly 85 degrees to the zombie's right, so None remains the right expectation.

The wall needs more care. makeWall takes a centre and a size but no rotation, so a wall 4 wide and 0.3 thick must exchange those two sides when the zombie faces along x. Rotating the size {4, 3, 0.3f} by 90 degrees gives about {0.3, 3, -4}, and taking the larger of each component and its negative gives {0.3, 3, 4}. This holds for quarter turns only, which is why the parameters are 0, 90, 180 and 270 and why the helper's comment says so.

I prefer this to rotating the wall's transform after makeWall returns. Whether a static collider follows such a change immediately is something I would have to check in the physics code, and a sensing test should not hang on it. The centre {0, 1.5f, 3} goes through the ordinary rotation and lands at about {3, 1.5, 0} for yaw 90, halfway to the player at {6, 0, 0}. The wall keeps its dimensions in every facing, so the check is not weakened.

In the test about the zombie's own body, the chest, the player and the newcomer all turn together, and the newcomer faces yaw + 180 so that it still looks back at the first zombie. The relative geometry is the same as today's. At yaw 270 its yaw is 450, which is harmless for a rotation. The comment that places the player at z = 6 and the newcomer at z = 3 would be wrong for three of the facings, so it has to speak of metres ahead.

The test with two players reads the z of the threat's position, which tells the players apart only when the zombie looks along z. The equivalent for any facing is the component along the zombie's forward, a dot product with the turned {0, 0, 1}. It gives 4 for the near player and 7 for the far one, and at yaw 0 it is the z that is compared today. The tolerance of 1e-4 stays, because the rounding of a quarter turn over these distances is far smaller.

Rotating both the zombie and the scene leaves one blind spot. If a positive yaw turned the wrong way in the shared maths, the zombie and its surroundings would turn wrongly together and the tests would still agree. So one new test writes out world coordinates: 0 faces {0, 0, 6}, 90 faces {6, 0, 0}, 180 faces {0, 0, -6} and 270 faces {-6, 0, 0}. It tries all four places for each yaw and expects a sighting only where the place matches the facing.

A second new test pins the centre of the view. A player 3 aside and 5 ahead is about 31 degrees off seen from above, and one 5 aside and 3 ahead is about 59, so the pair brackets the limit of 45 on both the left and the right. The margin of 14 degrees is deliberate. The sensor is probably raised above the player's origin, which adds a few degrees to the true angle, and a position placed exactly on the limit would test rounding instead of behaviour.

The food test needs only the parameter and a turned food position, as its sound is placed relative to the ears and is not a matter of sight. The beam tests stay as they are, because makeBeam runs the beam's depth along z and takes no direction. The visible consequence is in the test names: the converted tests appear under Facings/SensingFacingTest with a yaw suffix, so a filter on their SensingTest names stops matching. I should check that no test script selects them that way.

@@ -26,6 +26,7 @@
   }
   ZombieParts zombie(std::function<void(AIZombieStateMachine&)> configure = {}) {
     ZombieOptions o;
+    o.yawDegrees = yaw;
     // The callback is captured by copy because the options may run this lambda after the caller's
     // temporary is gone.
     o.configure = [configure](AIZombieStateMachine& sm) {
@@ -47,12 +48,40 @@
       if (o) world.destroyNow(o);
     frames(1);
   }
+  // Turns a place written for a zombie at the origin facing +z to where it lies for one facing yaw.
+  Vec3 turned(Vec3 p) const { return Quat::euler(0, yaw, 0) * p; }
+  // The size of an upright box turned the same way. makeWall takes no rotation, so this holds for
+  // quarter turns only, where width and depth at most change places.
+  Vec3 turnedSize(Vec3 size) const {
+    Vec3 t = turned(size);
+    // The turn can leave a side negative, which is no size.
+    return max(t, -t);
+  }
+
+  // Where zombie() makes its zombies face, in degrees as ZombieOptions takes them; 0 is +z.
+  float yaw = 0;
 };
 
-TEST_F(SensingTest, APlayerInFrontIsSeenButNotBehindAWallOrOutsideTheFieldOfView) {
+// The same senses with the zombie facing along each ground axis: every test of this suite runs
+// once for each yaw below, in a world of its own. A sensor that looked along the world's +z
+// instead of the zombie's own forward would pass at 0 and fail the sight tests at the others.
+class SensingFacingTest : public SensingTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    SensingTest::SetUp();
+    yaw = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, SensingFacingTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(SensingFacingTest, APlayerInFrontIsSeenButNotBehindAWallOrOutsideTheFieldOfView) {
   struct Case {
     const char* name;
-    Vec3 player;
+    Vec3 player;  // for a zombie facing +z; turned with it below
     bool wall;
     bool tracking;
     bool seen;
@@ -73,47 +102,100 @@
     bool beyondSight = std::string(c.name) == "beyond sight";
     ZombieParts z = zombie([&](AIZombieStateMachine& sm) { sm._sight = beyondSight ? 0.4f : 1.0f; });
     if (c.tracking) z.zombie->StartPlayerTracking();
-    // The wall stands at z = 3, halfway to the player at z = 6. The two wall rows differ only in
-    // tracking, which lets the zombie keep seeing the player through it.
-    SceneObject* wall = c.wall ? &makeWall({0, 1.5f, 3}, {4, 3, 0.3f}) : nullptr;
-    TestPlayer& player = makePlayer(c.player);
+    // The wall stands 3 m ahead, halfway to the player at 6 m, and across the zombie's view. The
+    // two wall rows differ only in tracking, which lets the zombie keep seeing the player through
+    // it.
+    SceneObject* wall =
+        c.wall ? &makeWall(turned({0, 1.5f, 3}), turnedSize({4, 3, 0.3f})) : nullptr;
+    Vec3 place = turned(c.player);
+    TestPlayer& player = makePlayer(place);
     sense();
     EXPECT_EQ(z.zombie->VisualThreat.type(), c.seen ? AITargetType::Visual_Player : AITargetType::None);
     if (c.seen) {
       // The distance runs from the sensor's position, not from the zombie's root, so a plain 6
       // would be the wrong expectation wherever the sensor is raised or moved forward.
-      EXPECT_NEAR(z.zombie->VisualThreat.distance(), distance(z.zombie->sensorPosition(), c.player), 1e-4f);
+      EXPECT_NEAR(z.zombie->VisualThreat.distance(), distance(z.zombie->sensorPosition(), place), 1e-4f);
     }
     clear({z.root, wall, &player.gameObject()});
   }
 }
 
-TEST_F(SensingTest, TheZombiesOwnBodyNeverHidesThePlayerButAnothersDoes) {
+TEST_P(SensingFacingTest, OfFourPlacesAroundItTheZombieSeesOnlyTheOneItFaces) {
+  struct Place {
+    const char* name;
+    float facing;  // the yaw that looks at the player
+    Vec3 player;
+  };
+  // World coordinates written out, without turned(): if a positive yaw turned the wrong way, the
+  // zombie and the turned places of the other tests would go wrong together and still agree.
+  const Place places[] = {
+      {"towards +z", 0, {0, 0, 6}},
+      {"towards +x", 90, {6, 0, 0}},
+      {"towards -z", 180, {0, 0, -6}},
+      {"towards -x", 270, {-6, 0, 0}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    ZombieParts z = zombie();
+    TestPlayer& player = makePlayer(p.player);
+    sense();
+    EXPECT_EQ(z.zombie->VisualThreat.type(), p.facing == yaw ? AITargetType::Visual_Player : AITargetType::None);
+    clear({z.root, &player.gameObject()});
+  }
+}
+
+TEST_P(SensingFacingTest, TheFieldOfViewReachesAsFarToTheLeftAsToTheRight) {
+  struct Case {
+    const char* name;
+    Vec3 player;
+    bool seen;
+  };
+  // Seen from above, 3 aside and 5 ahead is 31 degrees off the zombie's facing, and 5 aside and 3
+  // ahead is 59. They bracket the 45 that a field of view of 90 gives to each side.
+  const Case cases[] = {
+      {"right, inside", {3, 0, 5}, true},
+      {"left, inside", {-3, 0, 5}, true},
+      {"right, outside", {5, 0, 3}, false},
+      {"left, outside", {-5, 0, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZombieParts z = zombie();
+    TestPlayer& player = makePlayer(turned(c.player));
+    sense();
+    EXPECT_EQ(z.zombie->VisualThreat.type(), c.seen ? AITargetType::Visual_Player : AITargetType::None);
+    clear({z.root, &player.gameObject()});
+  }
+}
+
+TEST_P(SensingFacingTest, TheZombiesOwnBodyNeverHidesThePlayerButAnothersDoes) {
   ZombieParts z = zombie();
   // Its own chest stands right in front of its eyes.
-  z.upperBody->transform().setPosition({0, 1.6f, 0.6f});
-  makePlayer({0, 0, 6});
+  z.upperBody->transform().setPosition(turned({0, 1.6f, 0.6f}));
+  makePlayer(turned({0, 0, 6}));
   sense();
   EXPECT_EQ(z.zombie->VisualThreat.type(), AITargetType::Visual_Player);
 
   ZombieOptions other;
-  other.position = {0, -0.2f, 3};
-  other.yawDegrees = 180;
+  other.position = turned({0, -0.2f, 3});
+  other.yawDegrees = yaw + 180;
   makeZombie(other);
-  // The player from the first half is still at z = 6, behind the newcomer at z = 3. None therefore
+  // The player from the first half is still 6 m ahead, behind the newcomer at 3 m. None therefore
   // shows two things: the body blocks the view, and the earlier sighting is not carried over.
   sense();
   EXPECT_EQ(z.zombie->VisualThreat.type(), AITargetType::None) << "another zombie's body blocks the view";
 }
 
-TEST_F(SensingTest, TheNearerOfTwoPlayerCollidersWins) {
+TEST_P(SensingFacingTest, TheNearerOfTwoPlayerCollidersWins) {
   ZombieParts z = zombie();
-  makePlayer({0.5f, 0, 7});
-  makePlayer({-0.5f, 0, 4});
+  makePlayer(turned({0.5f, 0, 7}));
+  makePlayer(turned({-0.5f, 0, 4}));
   sense();
   ASSERT_EQ(z.zombie->VisualThreat.type(), AITargetType::Visual_Player);
-  // The depths differ, 7 against 4, so z alone tells which player was taken.
-  EXPECT_NEAR(z.zombie->VisualThreat.position().z, 4.0f, 1e-4f);
+  // The depths differ, 7 against 4, so the part of the position along the zombie's facing alone
+  // tells which player was taken.
+  Vec3 ahead = turned({0, 0, 1});
+  EXPECT_NEAR(dot(z.zombie->VisualThreat.position(), ahead), 4.0f, 1e-4f);
 }
 
 TEST_F(SensingTest, ASoundIsHeardUpToItsRadiusOverTwoMinusHearing) {
@@ -159,7 +241,7 @@
   EXPECT_NEAR(z.zombie->AudioThreat.distance(), 6.0f, 1e-3f);
 }
 
-TEST_F(SensingTest, FoodIsNoticedOnlyByAHungryZombieThatHearsNothing) {
+TEST_P(SensingFacingTest, FoodIsNoticedOnlyByAHungryZombieThatHearsNothing) {
   struct Case {
     float satisfaction;
     bool sound;
@@ -170,7 +252,8 @@
   for (Case c : {Case{0.95f, false, false}, Case{0.9f, false, true}, Case{0.2f, false, true}, Case{0.2f, true, false}}) {
     SCOPED_TRACE("satisfaction " + std::to_string(c.satisfaction) + (c.sound ? " with a sound" : ""));
     ZombieParts z = zombie([&](AIZombieStateMachine& sm) { sm._satisfaction = c.satisfaction; });
-    SceneObject& food = makeFood({0, 0.3f, 4});
+    // Always 4 m ahead of the zombie, whichever way it faces.
+    SceneObject& food = makeFood(turned({0, 0.3f, 4}));
     // A sound already heard in the step keeps the zombie's mind off food.
     SceneObject* sound = nullptr;
     if (c.sound) {
